When the program is started with SIGHUP ignored, as nohup does, it takes the signal over anyway, so closing the terminal still requests an exit. A SIGHUP that was already ignored at startup should stay ignored, while SIGTERM and SIGINT keep requesting an exit.

The constructor's loop calls sigaction for each entry of kSignals with OnExitSignal as the handler and stores the old action in FPrevious[i]. It never looks at what it stored. An ignored disposition survives exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. Here the loop replaces SIG_IGN with OnExitSignal, so a hangup that the user asked to be ignored becomes an ExitRequested, on which the program is meant to end as it does through File -> Exit.

The old action therefore has to be known before the handler is set. I could install first and put SIG_IGN back afterwards, but a hangup arriving between the two calls would still be caught. Querying with a null new action, and installing only if needed, avoids that. I limit the rule to SIGHUP, because that is the signal nohup covers. SIGINT can also be inherited as ignored, for example in a background job of a script, but changing that would alter a different situation, so SIGINT and SIGTERM are taken over whatever their earlier disposition.

With SIGHUP inherited as SIG_IGN, the present loop leaves OnExitSignal in place and a hangup is handed to the event loop. With the check, StaysIgnored returns true for SIGHUP, the loop moves on, and the kernel discards the signal. With SIGHUP at SIG_DFL, StaysIgnored returns false and the handler is installed as today. Skipping an ignored SIGHUP is not a failure, so FInstalled stays true, whereas a failing query sets it to false just as a failing installation does.

FPrevious is still filled for the skipped signal, so restoring it on destruction should simply set SIG_IGN again. A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP, process events and expect Installed() true and Requested() false. Raising SIGTERM afterwards should give Signal() equal to SIGTERM. A second case with SIGHUP at SIG_DFL should still see ExitRequested with SIGHUP.

@@ -33,6 +33,12 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// True for a SIGHUP that was ignored before, as nohup arranges it: the
+// program is then meant to outlive its terminal.
+bool StaysIgnored(int signal, const struct sigaction &previous) {
+    return signal == SIGHUP && previous.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 TExitSignalsVexaRM::TExitSignalsVexaRM(QObject *parent) : QObject(parent) {
@@ -51,8 +57,16 @@
     // Interrupted system calls go on; the program ends through its loop.
     action.sa_flags = SA_RESTART;
     FInstalled = true;
-    for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i)
-        if (::sigaction(kSignals[i], &action, &FPrevious[i]) != 0) FInstalled = false;
+    for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i) {
+        // Asked for first, so that an ignored signal is not caught even for
+        // a moment.
+        if (::sigaction(kSignals[i], nullptr, &FPrevious[i]) != 0) {
+            FInstalled = false;
+            continue;
+        }
+        if (StaysIgnored(kSignals[i], FPrevious[i])) continue;
+        if (::sigaction(kSignals[i], &action, nullptr) != 0) FInstalled = false;
+    }
 }
 
 TExitSignalsVexaRM::~TExitSignalsVexaRM() {
